Two navigation tests hide the selection values they check. When a menu command leaves a wrong selection, the test reports only that a condition was false. The main window activation test adds seven selections together, so a failure shows a sum and not the selection that was left over. The command table also wraps its expectations in the same small function over and over, even for commands with nothing to check.

Please make these failures show the value found and which expectation it belongs to, and make the table read as plain expected values. Every present check must stay in force.

The table of menu commands pairs each menu item with the window it opens and with a `std::function<bool()>` called `selectionHolds`. Each row supplies a lambda that checks at most two selection globals and returns a single `bool`. The loop then runs `EXPECT_TRUE(command.selectionHolds())`, so all GoogleTest ever receives is true or false.

That is the cause of the poor failure output. Take the row `menStufe1Mon`, which requires `selPolyExercise == 1 && selLevel == 1`. If the command left `selLevel` at 3, the lambda would return false and the report would say that `command.selectionHolds()` was false where true was expected. Neither the 3 nor the name `selLevel` would appear. Whoever reads it has to find the row and then print or debug the globals to learn which half of the condition failed.

The lambdas are also plain repetition. Nearly every row consists of `[] { return`, a global, `==`, a number and a closing brace. The rows for `menEinsetzenM` and `menAddSubbM` carry a lambda that returns `true` only because the struct demands one, and a comment above the table has to explain that. The four power exercise rows need a second line each just to fit the wrapper.

The activation test has the same weakness in another form. It sets seven selections to 2 or 3, calls `FormActivate`, and expects their sum to be 0. If `selPowerDivLevel` alone kept its 3, the failure would report a sum of 3, which would fit `selPolyExample`, `selPowerRaiseLevel` or `selPolyExercise` just as well, since each of them also starts at 3. The sum does detect a leftover value, but it does not say whose it is.

What both places need is a list of globals with the values they must hold, compared one at a time. I therefore introduce a small struct, `SelectedValue`, with a pointer to the global and the expected number, and a function, `expectSelection`, that walks such a list and runs `EXPECT_EQ` on each entry. `MenuCommand` then holds a vector of these pairs instead of a function.

The pair has to hold a pointer and not a copy of the value. The table is built before any command is clicked, so a copied value would be the one from before the click. Reading through the pointer inside `expectSelection` happens after the window has opened, at the same moment the lambdas are called today. The globals are inline variables at namespace scope, so their addresses stay valid for the whole run.

With the new table the `menStufe1Mon` row becomes `{{&selPolyExercise, 1}, {&selLevel, 1}}`. With `selPolyExercise` at 1 and `selLevel` at 3, the first comparison passes and the second fails, showing 3 against 1 and the words "selection value 2 of the list". Because `EXPECT_EQ` does not stop the function, a row with both values wrong reports both, whereas `&&` never evaluates its right side once the left is false.

I considered printing the name of the global as well. That needs either the name typed a second time in every row, which could drift from the pointer next to it, or a macro that turns the argument into a string. The lists in the table have at most two entries and the activation list has seven, so a position counted from 1 is enough to find the entry, and the rows stay short. The loop probably also tags its failures with the menu item, which I still have to check; together with the position that would lead straight to the right entry.

One expectation does not fit the pair. The two rows for `frmBruchU3` also require `DivisionItemReady`, which is a `bool`, while every other selection in the table is an `int`. A variant or a template for that one flag would complicate the struct for all the other rows. It really describes the window and not the menu item, because both rows that open `frmBruchU3` need it. I move it into the loop as an `EXPECT_TRUE` that runs whenever the opened window is `frmBruchU3`, and the comment about the division waiting for answers moves with it.

That keeps the strength of the check. `menStufe2DivTB` still has to leave `selLevel` at 2 and `menStufe3DivTB` still has to leave it at 3, and both still require the division to be ready while the window is open. If the flag were false, the failure would now name `DivisionItemReady` directly instead of merging it with the level.

Commands without a selection get an empty list. `expectSelection` makes no comparison for it, which is the same as today's lambda returning `true`, but the row now says so honestly. The comment above the table changes to explain the empty list. Expected zeros stay written out where they matter: `menStufe2Mult` still requires `selPowerAddSubLevel` to be 0, and `menStufe1Div` still requires `selPowerRaiseLevel` to be 0, because those pairs tell the two modes of one window apart.

In the activation test the seven globals become seven entries, each with 0. The example with only `selPowerDivLevel` left at 3 then fails at position 5 of the list and shows 3 against 0. This form is also slightly stricter, since a sum could in theory reach 0 through a negative value cancelling a positive one. A program that clears the selections to 0 passes both forms. The three checks that follow, for the values that survive activation, already compare one global each, so I leave them as they are.

`expectSelection` belongs with the other helper near the top of the anonymous namespace, because two tests use it and it needs nothing from the fixture. It returns `void` and uses the non-fatal macro, so a wrong selection does not stop the command loop any more than it does now. With `selectionHolds` gone, `std::function` has no further use in these tests, so the `<functional>` include gives way to `<vector>`, which the table already relies on and the new helper names in its signature.

What I have to watch most closely is copying the numbers from the conditions into the pairs, since a slip there would change what a row demands. Each row keeps its item, its window and its position in the table, so the commands still run in the same order with whatever state earlier ones leave behind. To confirm the refactoring I would run both tests unchanged in spirit, then temporarily alter one expected number in a two-value row and check that the failure shows the found value and the right position.

@@ -7,7 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
-#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_set.h"
@@ -36,6 +36,22 @@
     lines << indent + (action->isSeparator() ? QStringLiteral("-") : action->text());
     // Plain items have no menu, so the recursion stops at the leaves.
     if (QMenu* submenu = action->menu()) describe(submenu->actions(), depth + 1, lines);
+  }
+}
+
+// One selection global and the value it must hold.
+struct SelectedValue {
+  const int* global;  // read when the check runs, not when the list is written
+  int expected;
+};
+
+// Expects every listed global to hold its value. A failure shows the value found and the entry's
+// position in the list, counted from 1; the entries after it are still checked.
+void expectSelection(const std::vector<SelectedValue>& selected) {
+  int position = 0;
+  for (const SelectedValue& value : selected) {
+    ++position;
+    EXPECT_EQ(*value.global, value.expected) << "selection value " << position << " of the list";
   }
 }
 
@@ -241,69 +257,64 @@
   EXPECT_EQ(client->findChildren<QLineEdit*>(), fields);
 }
 
-// One row of the table below: the object name of a menu action, the window it must open, and a
-// check of the selection globals afterwards.
+// One row of the table below: the object name of a menu action, the window it must open, and the
+// values the selection globals must hold afterwards.
 struct MenuCommand {
   const char* item;
   const char* window;  // object name of the window that opens
-  std::function<bool()> selectionHolds;
+  std::vector<SelectedValue> selected;
 };
 
 // Clicks every listed command in turn, checks the opened window, its selection and its modality,
 // then closes it and checks the main window comes back.
 TEST_F(ProgramTest, EveryMenuCommandOpensItsWindowWithItsSelection) {
-  // Rows whose check is simply true set no selection value that this test inspects.
+  // Rows with an empty list set no selection value that this test inspects.
   const std::vector<MenuCommand> commands{
-      {"menBegriffeT", "frmBegriffe", [] { return selConceptTopic == 1; }},
-      {"menBegriffeP", "frmBegriffe", [] { return selConceptTopic == 2; }},
-      {"menBegriffeB", "frmBegriffe", [] { return selConceptTopic == 3; }},
-      {"menFormelnT", "frmFormeln", [] { return selFormulaTopic == 1; }},
-      {"menFormelnP", "frmFormeln", [] { return selFormulaTopic == 2; }},
-      {"menEinsetzenM", "frmEinsetzenM", [] { return true; }},
-      {"menAddSubbM", "frmAddSubM", [] { return true; }},
-      {"menPolyMonM", "frmPolynomeM", [] { return selPolyExample == 1; }},
-      {"menPolyPolyM", "frmPolynomeM", [] { return selPolyExample == 2; }},
-      {"menBinomeM", "frmPolynomeM", [] { return selPolyExample == 3; }},
-      {"menErgaenzenM", "frmPolynomeM", [] { return selPolyExample == 4; }},
-      {"menHeraushebenM", "frmPolynomeM", [] { return selPolyExample == 5; }},
-      {"menStufe1E", "frmEinsetzenU", [] { return selSubstLevel == 1; }},
-      {"menStufe3E", "frmEinsetzenU", [] { return selSubstLevel == 3; }},
-      {"menStufe2AS", "frmAddSubU", [] { return selLikeTermsLevel == 2; }},
-      {"menStufe1Mon", "frmPolynomeU", [] { return selPolyExercise == 1 && selLevel == 1; }},
-      {"menStufe2Poly", "frmPolynomeU", [] { return selPolyExercise == 2 && selLevel == 2; }},
-      {"menStufe3Bin", "frmPolynomeU", [] { return selPolyExercise == 3 && selLevel == 3; }},
-      {"menStufe2Heraus", "frmPolynomeU", [] { return selPolyExercise == 5 && selLevel == 2; }},
-      {"menStufe3Erg", "frmErgaenzen", [] { return selLevel == 3; }},
-      {"menPotMultM", "frmPotenzenM", [] { return selPowerExample == 1; }},
-      {"menPotDivM", "frmPotenzenM", [] { return selPowerExample == 2; }},
-      {"menPotPotM", "frmPotenzenM", [] { return selPowerExample == 3; }},
-      {"menAddSubPotM", "frmPotenzenM", [] { return selPowerExample == 4; }},
-      {"menStufe2Mult", "frmPotenzenU",
-       [] { return selPowerMultLevel == 2 && selPowerAddSubLevel == 0; }},
-      {"menStufe3PAS", "frmPotenzenU",
-       [] { return selPowerAddSubLevel == 3 && selPowerMultLevel == 0; }},
-      {"menStufe1Div", "frmDivPotU",
-       [] { return selPowerDivLevel == 1 && selPowerRaiseLevel == 0; }},
-      {"menStufe2Pot", "frmDivPotU",
-       [] { return selPowerRaiseLevel == 2 && selPowerDivLevel == 0; }},
-      {"menDefmengeM", "frmBruchM", [] { return selFractionExample == 1; }},
-      {"menKuerzenM", "frmBruchM", [] { return selFractionExample == 2; }},
-      {"menKgvM", "frmBruchM", [] { return selFractionExample == 3; }},
-      {"menAddSubM1", "frmBruchM", [] { return selFractionExample == 4; }},
-      {"menAddSubM2", "frmBruchM", [] { return selFractionExample == 5; }},
-      {"menMultM", "frmBruchM", [] { return selFractionExample == 6; }},
-      {"menDivM", "frmBruchM", [] { return selFractionExample == 7; }},
-      {"menTermDivM", "frmBruchM", [] { return selFractionExample == 8; }},
-      {"menDefmengeU", "frmBruchU", [] { return selFractionExercise == 1; }},
-      {"menKuerzenU", "frmBruchU", [] { return selFractionExercise == 2; }},
-      {"menKgvU", "frmBruchU", [] { return selFractionExercise == 3; }},
-      {"menAddSubGU", "frmBruchU", [] { return selFractionExercise == 4 && selLevel == 1; }},
-      {"menStufe2MultB", "frmBruchU", [] { return selFractionExercise == 5 && selLevel == 2; }},
-      {"menStufe3DivB", "frmBruchU", [] { return selFractionExercise == 6 && selLevel == 3; }},
-      {"menAddSubUU2", "frmBruchU2", [] { return selLevel == 2; }},
-      // The long-division window has made its division: it waits for answers.
-      {"menStufe2DivTB", "frmBruchU3", [] { return selLevel == 2 && DivisionItemReady; }},
-      {"menStufe3DivTB", "frmBruchU3", [] { return selLevel == 3 && DivisionItemReady; }},
+      {"menBegriffeT", "frmBegriffe", {{&selConceptTopic, 1}}},
+      {"menBegriffeP", "frmBegriffe", {{&selConceptTopic, 2}}},
+      {"menBegriffeB", "frmBegriffe", {{&selConceptTopic, 3}}},
+      {"menFormelnT", "frmFormeln", {{&selFormulaTopic, 1}}},
+      {"menFormelnP", "frmFormeln", {{&selFormulaTopic, 2}}},
+      {"menEinsetzenM", "frmEinsetzenM", {}},
+      {"menAddSubbM", "frmAddSubM", {}},
+      {"menPolyMonM", "frmPolynomeM", {{&selPolyExample, 1}}},
+      {"menPolyPolyM", "frmPolynomeM", {{&selPolyExample, 2}}},
+      {"menBinomeM", "frmPolynomeM", {{&selPolyExample, 3}}},
+      {"menErgaenzenM", "frmPolynomeM", {{&selPolyExample, 4}}},
+      {"menHeraushebenM", "frmPolynomeM", {{&selPolyExample, 5}}},
+      {"menStufe1E", "frmEinsetzenU", {{&selSubstLevel, 1}}},
+      {"menStufe3E", "frmEinsetzenU", {{&selSubstLevel, 3}}},
+      {"menStufe2AS", "frmAddSubU", {{&selLikeTermsLevel, 2}}},
+      {"menStufe1Mon", "frmPolynomeU", {{&selPolyExercise, 1}, {&selLevel, 1}}},
+      {"menStufe2Poly", "frmPolynomeU", {{&selPolyExercise, 2}, {&selLevel, 2}}},
+      {"menStufe3Bin", "frmPolynomeU", {{&selPolyExercise, 3}, {&selLevel, 3}}},
+      {"menStufe2Heraus", "frmPolynomeU", {{&selPolyExercise, 5}, {&selLevel, 2}}},
+      {"menStufe3Erg", "frmErgaenzen", {{&selLevel, 3}}},
+      {"menPotMultM", "frmPotenzenM", {{&selPowerExample, 1}}},
+      {"menPotDivM", "frmPotenzenM", {{&selPowerExample, 2}}},
+      {"menPotPotM", "frmPotenzenM", {{&selPowerExample, 3}}},
+      {"menAddSubPotM", "frmPotenzenM", {{&selPowerExample, 4}}},
+      {"menStufe2Mult", "frmPotenzenU", {{&selPowerMultLevel, 2}, {&selPowerAddSubLevel, 0}}},
+      {"menStufe3PAS", "frmPotenzenU", {{&selPowerAddSubLevel, 3}, {&selPowerMultLevel, 0}}},
+      {"menStufe1Div", "frmDivPotU", {{&selPowerDivLevel, 1}, {&selPowerRaiseLevel, 0}}},
+      {"menStufe2Pot", "frmDivPotU", {{&selPowerRaiseLevel, 2}, {&selPowerDivLevel, 0}}},
+      {"menDefmengeM", "frmBruchM", {{&selFractionExample, 1}}},
+      {"menKuerzenM", "frmBruchM", {{&selFractionExample, 2}}},
+      {"menKgvM", "frmBruchM", {{&selFractionExample, 3}}},
+      {"menAddSubM1", "frmBruchM", {{&selFractionExample, 4}}},
+      {"menAddSubM2", "frmBruchM", {{&selFractionExample, 5}}},
+      {"menMultM", "frmBruchM", {{&selFractionExample, 6}}},
+      {"menDivM", "frmBruchM", {{&selFractionExample, 7}}},
+      {"menTermDivM", "frmBruchM", {{&selFractionExample, 8}}},
+      {"menDefmengeU", "frmBruchU", {{&selFractionExercise, 1}}},
+      {"menKuerzenU", "frmBruchU", {{&selFractionExercise, 2}}},
+      {"menKgvU", "frmBruchU", {{&selFractionExercise, 3}}},
+      {"menAddSubGU", "frmBruchU", {{&selFractionExercise, 4}, {&selLevel, 1}}},
+      {"menStufe2MultB", "frmBruchU", {{&selFractionExercise, 5}, {&selLevel, 2}}},
+      {"menStufe3DivB", "frmBruchU", {{&selFractionExercise, 6}, {&selLevel, 3}}},
+      {"menAddSubUU2", "frmBruchU2", {{&selLevel, 2}}},
+      {"menStufe2DivTB", "frmBruchU3", {{&selLevel, 2}}},
+      {"menStufe3DivTB", "frmBruchU3", {{&selLevel, 3}}},
   };
   for (const MenuCommand& command : commands) {
     // Tags any failure in this pass with the menu item's name.
@@ -314,7 +325,11 @@
     // dereference a null pointer.
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName(), QString::fromLatin1(command.window));
-    EXPECT_TRUE(command.selectionHolds());
+    expectSelection(command.selected);
+    // The long-division window has made its division: it waits for answers.
+    if (opened->objectName() == "frmBruchU3") {
+      EXPECT_TRUE(DivisionItemReady);
+    }
     // Every window opened here is application modal, so the learner cannot reach the main window
     // while it is open.
     EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal);
@@ -395,10 +410,14 @@
   selLevel = selLikeTermsLevel = selFractionExercise = 2;
   // Activating the main window resets seven of the selections.
   mainWindow().FormActivate();
-  // The seven were set to 2 or 3, so their sum is 0 only if each one was cleared.
-  EXPECT_EQ(selSubstLevel + selPowerMultLevel + selPowerAddSubLevel + selPolyExample +
-                selPowerDivLevel + selPowerRaiseLevel + selPolyExercise,
-            0);
+  // The seven were set to 2 or 3, so each 0 shows that activation cleared that one.
+  expectSelection({{&selSubstLevel, 0},
+                   {&selPowerMultLevel, 0},
+                   {&selPowerAddSubLevel, 0},
+                   {&selPolyExample, 0},
+                   {&selPowerDivLevel, 0},
+                   {&selPowerRaiseLevel, 0},
+                   {&selPolyExercise, 0}});
   // These keep their last value.
   EXPECT_EQ(selLevel, 2);
   EXPECT_EQ(selLikeTermsLevel, 2);
